The generated benchmark header is meant to be the same text every time, but its file names depend on the order in which the compiler evaluates an expression. Two builds from the same source can therefore measure different text, with a different byte count, so their throughput figures are not strictly comparable. The file names should come out the same whichever compiler builds the benchmark.

The comment on `Random` promises that every run reads the same text, and for repeated runs of one binary that holds. It does not hold across compilers. In `directory`, the key of a file entry is the expression `name(i) + pick(kExtensions)`. `name` calls `pick(kWords)`, and `pick` calls `random_.next`, so the two operands of that `+` each draw from the same generator. C++ leaves the order in which the operands of `+` are evaluated unspecified, and C++17 did not change that for this operator. One compiler may draw the word first, another the extension first, and both are correct.

An example shows the effect. Take `i` equal to 0, and suppose the first draw would select `util` as a word or `.md` as an extension, while the second would select `café` or `.json`. With the left operand evaluated first, the present code produces `util_0.json`, which is 11 bytes. With the right operand first, it produces `café_0.md`, which is 10 bytes in UTF-8. Both orders make two draws, so the generator should be in the same state afterwards, and I expect file counts and sizes to agree. The names and the total length still differ, and key text and length are part of what a parser benchmark measures.

The remedy is to put the two draws in separate statements. A small `fileName` helper beside `name` first stores the result of `name(index)` and then appends `pick(kExtensions)`. The end of the first statement sequences the word draw before the extension draw, so the example gives `util_0.json` under any conforming compiler. Splitting the expression inside the loop would work equally well, but a named helper keeps the loop short and gives the reason a place to be written down. Reseeding or using a second generator for extensions would also remove the dependence, but it would change the text for every build without need.

I choose word first because it matches the left-to-right reading of the present expression. A build that already evaluates the operands in that order keeps exactly the text it has. A build that went the other way gets new names, so its older figures are not strictly comparable with its new ones. `name` itself contains only one draw, so its own concatenation is safe in any order, and the directory keys that use it alone need no change. File names also stay distinct within a directory, because the index is still part of each one.

The rule is easy to break again, so the comment on `Random` should state it: an expression may contain at most one draw. A useful check is to generate the header with two compilers that evaluate operands in different orders and compare the texts byte for byte. Comparing lengths alone could miss a difference, since swapped names can happen to add up to the same size.

@@ -27,7 +27,10 @@
 constexpr std::uint64_t kFileCount = 200000;
 constexpr int kMaxDirectoryDepth = 7;
 
-// A small deterministic generator, so that every run reads the same text.
+// A small deterministic generator, so that every run reads the same text,
+// whichever compiler built it. For that, the draws must come in a fixed
+// order: make at most one in an expression, since the compiler may evaluate
+// the operands of most operators, and the arguments of a call, in any order.
 class Random {
  public:
   std::uint32_t next(std::uint32_t bound) {
@@ -82,12 +85,21 @@
     return std::string(pick(kWords)) + "_" + std::to_string(index);
   }
 
+  // A name with an extension. The word is drawn before the extension, in a
+  // statement of its own: as operands of one "+" the two draws could come in
+  // either order, and the names would depend on the compiler.
+  std::string fileName(std::uint32_t index) {
+    std::string result = name(index);
+    result += pick(kExtensions);
+    return result;
+  }
+
   void directory(int depth) {
     text_ += "{\"files\":{";
     bool first = true;
     const std::uint32_t files = 5 + random_.next(40);
     for (std::uint32_t i = 0; i < files && filesLeft_ > 0; ++i) {
-      startMember(first, name(i) + pick(kExtensions));
+      startMember(first, fileName(i));
       file();
     }
     if (depth < kMaxDirectoryDepth) {
